The timing of the two MIDI interfaces is hard to review and easy to break. The board set-up waits are bare numbers, the serial divisor is worked out by hand in a comment although the clock and the MIDI rate are already declared, and sending a byte repeats the same bounded status poll for the board and for the serial port. State these timing figures once, have the build reject a serial rate that the timer cannot produce exactly, and keep one polling rule for both interfaces. Port traffic, waits, poll limits and return values must stay as they are.

The figures that decide whether a byte reaches a MIDI device are spread over three functions. set_midi_boad waits 200 ms after the reset command and another 1000 ms before it returns -1, both as literals. set_rs232c writes 0x05 to counter 2, and the only link between that value and MIDI is the comment "2.5 MHz / 5 / 16 = 31,250 bit/s". Only the two poll limits, 2000 and 1000, already have names at the top.

The divisor is the weakest of these. The platform headers declare pit_clock_hz as 2,500,000 and usart_midi_rate as 31,250, so the 5 is a result that somebody computed and typed in. If either constant or the clock factor changed, the code would still compile and the line would simply run at the wrong rate. I want the compiler to do the division, with 16 named as the clock factor because the mode instruction 0x4E selects x16.

With the present values, 16 times 31,250 gives a serial clock of 500,000 Hz, and 2,500,000 divided by that is 5 with no remainder. The byte written to pit_counter2_port is therefore still 0x05. A rate of 38,400 would need 614,400 Hz, which leaves a remainder, so a static_assert stops the build instead of letting the division round down to 4. A second assertion keeps the count within 0xFF, because control word 0x96 selects the low byte only. Without it, a count of 256 would be cut to 0 by the cast.

midi_out holds the other repetition. It has two loops that read a status port, test one bit, write the byte and return, or fall out at the limit and lose the byte. They differ in the ports, the limit and the polarity: the board is ready when mpu_status_busy is clear, while the serial port is ready when usart_status_txrdy is set. A helper that takes a mask and the wanted value of the masked bits covers both polarities, so the rule for counting reads is written once.

I let the helper report only whether the status arrived, and leave the outp call in midi_out. A helper that also sent the byte would need the data port and the data as two more arguments, and a call with six similar integers is easy to get wrong. A table of interfaces would be another option, but the ports are mutable globals, so such a table would have to store pointers to them or be rebuilt for each byte. That is too much machinery for two callers.

Take midi_out(0x42) with Midi_IF equal to 1 and a board that answers 0x40, 0x40 and then 0x80. Today the third read finds the busy bit clear and 0x42 goes to io_data. With the helper, 0x80 masked with 0x40 is 0, which is the wanted value, so the byte also goes out after three reads. If every read gives 0xFF, both forms read 2000 times and drop the byte. On the serial side, a status of 0x04 keeps polling and 0x05 sends, because only bit 0 is compared.

The check for Uarts equal to 0 has to stay ahead of the serial poll, since its comment explains that port 0 belongs to the interrupt controller. There is one small difference: the loops read io_status or Uarts again on each pass, whereas the helper receives the port number once per call. That matters only if something changes the port in the middle of a poll, and the ports are probably chosen at start-up. The helper keeps no state, which suits midi_out because the player's tick code calls it and its contract promises that it is safe inside the timer interrupt.

For the board set-up I only name the two waits. Polling for the acknowledgement instead of waiting the full 200 ms looks tempting, but it would change both the port reads and the time spent with interrupts off, and the documented failure time is 1.2 s in all. The timer code also calls set_midi_boad when the board is in use, so its timing is not mine to alter here.

Tests should pin down the boundaries that a shared loop could shift. A board that becomes ready on read 2000 still gets its byte, and one that needs a further read does not; the serial port has the same boundary at 1000. For set_rs232c, the useful checks are that counter 2 ends with divisor 5 and that the USART reports 31,250 bit/s. For a missing board, the result should be -1 after 1200 ms on the virtual clock.

@@ -19,13 +19,33 @@
 constexpr int mpu_poll_limit = 2000; // status reads before a byte is dropped
 constexpr int uart_poll_limit = 1000;
 
+constexpr unsigned mpu_answer_ms = 200;   // the board's answer time after a reset
+constexpr unsigned mpu_failure_ms = 1000; // further wait before a failed reset is reported
+
+// Counter 2 divides the timer's clock down to the serial clock: 2.5 MHz / 5 / 16 = 31,250 bit/s.
+constexpr uint32_t uart_clock_factor = 16; // the x16 of the mode instruction
+constexpr uint32_t uart_clock_hz = uart_clock_factor * platform::usart_midi_rate;
+constexpr uint32_t uart_divisor = platform::pit_clock_hz / uart_clock_hz;
+static_assert(platform::pit_clock_hz % uart_clock_hz == 0,
+              "counter 2 cannot give the MIDI rate exactly");
+static_assert(uart_divisor <= 0xFF, "counter 2 is loaded with its low byte only");
+
+// Reads status_port until the bits in mask equal wanted: true as soon as they do, false
+// after poll_limit reads without it.
+bool wait_for_status(uint16_t status_port, uint8_t mask, uint8_t wanted, int poll_limit) {
+    for (int reads = 0; reads < poll_limit; ++reads) {
+        if ((platform::inp(status_port) & mask) == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int set_midi_boad() {
     platform::disable();
     platform::inp(io_data); // throw away whatever the board still holds
     platform::outp(io_command, platform::mpu_cmd_reset);
-    platform::delay(200); // the board's answer time, with interrupts still off
+    platform::delay(mpu_answer_ms); // with interrupts still off
     platform::enable();
     uint8_t ret = platform::inp(io_data);
     if (ret == platform::mpu_ack) {
@@ -33,7 +53,7 @@
         platform::outp(io_command, platform::mpu_cmd_uart);
         return 0;
     }
-    platform::delay(1000);
+    platform::delay(mpu_failure_ms);
     return -1;
 }
 
@@ -44,7 +64,7 @@
     platform::outp(Uarts, 0x00);
     platform::outp(Uarts, 0x00);
     platform::outp(platform::pit_control_port, 0x96);  // counter 2, low byte only, mode 3, binary
-    platform::outp(platform::pit_counter2_port, 0x05); // 2.5 MHz / 5 / 16 = 31,250 bit/s
+    platform::outp(platform::pit_counter2_port, static_cast<uint8_t>(uart_divisor));
     platform::outp(Uarts, platform::usart_cmd_reset);  // a mode instruction follows
     platform::outp(Uarts, 0x4E);                       // 1 stop bit, no parity, 8 data bits, x16
     platform::outp(Uarts, 0x35); // transmitter and receiver on, errors reset, RTS
@@ -58,22 +78,18 @@
 
 void midi_out(uint8_t data) {
     if (Midi_IF == 1) {
-        for (int reads = 0; reads < mpu_poll_limit; ++reads) {
-            if (!(platform::inp(io_status) & platform::mpu_status_busy)) {
-                platform::outp(io_data, data);
-                return;
-            }
+        // If the board stays busy the byte is lost.
+        if (wait_for_status(io_status, platform::mpu_status_busy, 0, mpu_poll_limit)) {
+            platform::outp(io_data, data);
         }
-        return; // the board stayed busy: the byte is lost
+        return;
     }
     // With no interface chosen the port numbers are 0, which is the interrupt
     // controller's port: address nothing and drop the byte.
     if (Uarts == 0) return;
-    for (int reads = 0; reads < uart_poll_limit; ++reads) {
-        if (platform::inp(Uarts) & platform::usart_status_txrdy) {
-            platform::outp(Uartd, data);
-            return;
-        }
+    // If the transmitter never gets ready the byte is lost.
+    constexpr uint8_t txrdy = platform::usart_status_txrdy;
+    if (wait_for_status(Uarts, txrdy, txrdy, uart_poll_limit)) {
+        platform::outp(Uartd, data);
     }
-    // the transmitter never got ready: the byte is lost
 }
